The GiD mesh reader takes the element kind from the first line of the file and never checks it again. A later MESH block of another kind is read as if it had the first kind, and a header whose Nnode value contradicts its element kind is accepted, so the import can succeed with wrong or truncated elements. Both cases should be refused with a message that names the line and the reason. Further blocks of the same kind, and headers that give no Nnode value, should still import. A damaged connectivity is worse than a clear refusal.

ReadGidMesh works out one element type from the first line and uses it for the whole file: every line in an Elements section starts from NewElement(type). In the loop, a line is compared with the end words, then with "Coordinates" and "Elements", and otherwise handled according to the current section. A second MESH line that follows a closed section matches none of these, so it is dropped without a word, and the Elements section after it is read with the type of the first block.

Take a file whose first block is Triangle and whose second block is Tetrahedra, with the element line "7 1 2 3 4" in the second block. Today ParsePositionalNodes takes three node numbers for a triangle, so the element gets node indices 0, 1 and 2, and the 4 is ignored. The result is a surface triangle where the file describes a tetrahedron. In the opposite order, a triangle line with a trailing material number, such as "9 5 6 7 1", becomes a tetrahedron whose fourth node is index 0. With the new check, either file is refused at the second MESH line, before any of that block's elements are read.

The Nnode field has the same weakness within a single header. "MESH dimension 3 ElemType Tetrahedra Nnode 10" passes today because only the kind is examined. An element line with ten node numbers then yields a tetrahedron on the first four, and the other nodes stay in the table with no element using them. Under the new rule this header fails with: Nnode 10 does not fit element kind "Tetrahedra" (4 nodes). The reader's contract already promises 0 for content that the format's reader does not support, so a refusal is the answer callers expect.

Both checks need the same interpretation of a MESH line, so I move that interpretation into ParseMeshHeader in the anonymous namespace and call it for the first line and for later ones. It keeps the existing rule for finding the kind: the fifth field, or the word after "ElemType" when a mesh name shifts the fields. It also keeps the text of the unsupported-kind message. It returns the element type, or 0 with the reason in why; 0 is free for this because the element type codes start at 1.

I could instead switch type at each MESH line and read mixed files. That would be a new feature: the file comment says one element kind per file, and node_count, which the element message uses, is fixed once as well. Refusing keeps that rule and finally enforces it. I also considered rejecting element lines with too many fields, but a trailing material number is legitimate in this format, so the field count of an element line proves nothing. The declared Nnode value is the better thing to test.

Some inputs must keep working. A header without Nnode, or with Nnode as its last word, passes as it does now, because the check only looks at a word that follows "Nnode". A later block of the same kind is accepted, and its nodes continue in file order. I test for MESH only when section is kNone, so a MESH line inside an unclosed section still reaches the coordinate or element parsing and is handled there as today. A later MESH line outside a section that names no supported kind is now refused, where it used to be ignored.

The failure path needs nothing new. The fail lambda puts path and line_number in front of the reason and returns 0, and line_number is already the number of the MESH line when the loop reaches it. The model is passed on only in the final FinishImport call, so these early returns leave it unchanged. The comment on why has to mention the header too, since why now also carries the header's complete reason.

Tests should pin down a Triangle block followed by a Tetrahedra block, and a Tetrahedra header with Nnode 10: both return 0, name the right line and leave the model as it was. Two Triangle blocks in a row should return 1 with the elements of both. A header without Nnode should also still return 1, and so should the existing triangle import, provided its header gives Nnode 3 or omits it, which is probably the case.

@@ -1,4 +1,5 @@
-// GiD mesh files: one element kind per file, triangles or tetrahedra.
+// GiD mesh files: one element kind per file, triangles or tetrahedra. A file
+// may hold several mesh blocks when all of them are of that kind.
 #include "common/text/number_format.h"
 #include "mesh/exchange/import_tables.h"
 #include "mesh/exchange/mesh_readers.h"
@@ -9,6 +10,32 @@
 bool StartsWithEnd(std::string_view word) {
   return word.size() >= 3 && (word.substr(0, 3) == "end" || word.substr(0, 3) == "End" ||
                               word.substr(0, 3) == "END");
+}
+
+// The element type of a header "MESH dimension 3 ElemType Tetrahedra Nnode 4";
+// the fifth field names the element kind (or, when a mesh name shifts the
+// fields, the word after "ElemType"). A number after "Nnode" must be the node
+// count of that kind. Returns 0 with the reason in `why` when refused.
+int ParseMeshHeader(const std::vector<std::string_view>& words, std::string& why) {
+  std::string_view kind = words.size() >= 5 ? words[4] : std::string_view();
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "ElemType" && kind != "Triangle" && kind != "Tetrahedra") kind = words[i + 1];
+  int type = 0;
+  if (kind == "Triangle") type = kTriangle;
+  else if (kind == "Tetrahedra") type = kTetrahedron;
+  if (type == 0) {
+    why = "element kind \"" + std::string(kind) + "\" not supported (Triangle or Tetrahedra only)";
+    return 0;
+  }
+  const int expected = ElementTypeNodeCount(type);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    int count = 0;
+    if (words[i] != "Nnode" || (ParseInt(words[i + 1], count) && count == expected)) continue;
+    why = Format("Nnode %s does not fit element kind \"%s\" (%d nodes)",
+                 std::string(words[i + 1]).c_str(), std::string(kind).c_str(), expected);
+    return 0;
+  }
+  return type;
 }
 
 }  // namespace
@@ -23,21 +50,12 @@
     error = Format("%s:%d: %s", path.c_str(), line_number, why.c_str());
     return 0;
   };
-  std::string why;  // what is wrong with a refused field, for the message
+  std::string why;  // what is wrong with a refused header or field, for the message
 
-  // Header: "MESH dimension 3 ElemType Tetrahedra Nnode 4"; the fifth field
-  // names the element kind (or, when a mesh name shifts the fields, the word
-  // after "ElemType").
   std::string header;
   if (!NextLine(reader, header)) return fail("the file is empty");
-  const std::vector<std::string_view> words = SplitFields(header);
-  std::string_view kind = words.size() >= 5 ? words[4] : std::string_view();
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == "ElemType" && kind != "Triangle" && kind != "Tetrahedra") kind = words[i + 1];
-  int type = 0;
-  if (kind == "Triangle") type = kTriangle;
-  else if (kind == "Tetrahedra") type = kTetrahedron;
-  else return fail("element kind \"" + std::string(kind) + "\" not supported (Triangle or Tetrahedra only)");
+  const int type = ParseMeshHeader(SplitFields(header), why);
+  if (type == 0) return fail(why);
   const int node_count = ElementTypeNodeCount(type);
 
   enum class Section { kNone, kCoordinates, kElements } section = Section::kNone;
@@ -47,6 +65,14 @@
     if (fields.empty()) continue;
     if (StartsWithEnd(fields[0])) {
       section = Section::kNone;
+      continue;
+    }
+    if (section == Section::kNone && fields[0] == "MESH") {
+      // a further mesh block: its elements are read with the first block's type
+      const int block_type = ParseMeshHeader(fields, why);
+      if (block_type == 0) return fail(why);
+      if (block_type != type)
+        return fail("mesh block of another element kind than the first (one kind per file)");
       continue;
     }
     if (fields[0] == "Coordinates") { section = Section::kCoordinates; continue; }
